Switches in saved grid properties and cell styles can only be turned on with a number. If someone edits the settings by hand and enters "yes", "true" or "on", the switch reads as off, and for "Borders" the stored pens are ignored. That is the opposite of what was asked for, and nothing points it out. Please accept these three words as on wherever a grid flag or a style switch is read, in upper or lower case and with blanks around them. Numbers, other texts, and empty or missing entries must keep their present meaning, and saving stays as it is.

The on/off settings are read in three ways. The flag lambda in ReadProperties takes Number(read(entry)) and sets the field to *v != 0. The switches of a style, such as ReadOnly and WrapText, go through the number lambda and keep only *v & 1. The "Borders" entry is compared with the literal text "1". None of these knows a word.

Number reads text the way atol does, so a text without leading digits gives 0 and not an absent value. That is the cause of the problem. The word "yes" is not rejected, which would leave the setting alone. It is accepted as 0, and 0 means off.

Take a style section that holds WrapText with the text "yes". Under the present lines number("WrapText") yields 0, 0 & 1 is 0, and SetWrapText(false) is called. The style then probably also counts the attribute as included, so it actively says no wrapping and can override a base style that says otherwise. With the new lines toggle("WrapText") yields true and SetWrapText(true) is called.

"Borders" fails in a different way. With "true" in that entry, the comparison with "1" is false, so the whole block that reads the four pens is passed over, even if "Top" and the others hold valid descriptions. With the new condition SaysOn answers true for the same text, and the loop over kEdges runs as it does for "1".

The settings live in a text file in the user's folder, so editing them by hand is a realistic use. Someone who does that sees entry names like "ReadOnly" or "Print Frame" and can easily assume that a word is allowed. An entry that silently means its opposite is worse than one that has no effect, which is why I want the common words to work.

I considered teaching Number itself to return 1 for these words. That would be the shortest change, but Number probably also serves entries that are real numbers, such as alignments, margins and control ids. There "on" would turn into 1, which makes no sense. The word rule belongs only to entries that are on or off, so I put it in a layer above Number.

That layer has two parts. SaysOn answers whether a text is one of the three words, and Switch combines it with the numeric reading and returns an optional bool. They are separate because "Borders" needs the word test without the numeric rule: today "2" or "3" in "Borders" does not enable the pens, and routing that entry through Switch would change this for "3" under the low-bit rule.

The two numeric rules differ and have to stay different. ReadProperties treats any number except 0 as on, so "2" is on there, while a style looks at the low bit, so "2" is off and "3" is on. Switch therefore takes the bits that count as a parameter. The default has all bits set, which makes the test equal to a comparison with 0, and toggle passes 1 for the styles.

Negative numbers need a short check, because the style path converts to an unsigned type before it masks, and Switch masks the signed long long directly. The lowest bit is the same in both forms: "-1" is on and "-2" is off before and after. For the flags of ReadProperties both are non-zero and remain on.

Absence must also survive the new layer. When the entry is missing, empty or a number out of range, Number gives no value, and Switch passes that on as std::nullopt. The callers still test the optional before they assign, so a flag keeps its old value and a style attribute is not set. SaysOn answers false for a missing or empty text, so it cannot turn such an entry into a value.

I do not add a list of words for off. "no", "false" and "off" contain no digits, so they already read as 0 and turn a switch off, and a second table would only repeat that result. Other texts such as "maybe" keep reading as 0 too. One could argue that an unknown word should leave the setting alone, but that would change results for data that is read today, and the request does not ask for it.

The comparison ignores case and skips blanks at both ends, since " Yes " is plainly the same answer as "yes". It looks at the whole trimmed text, so "yes please" or "on1" is no match and falls back to the numeric reading, which gives 0. The characters go through unsigned char before std::isspace and std::tolower, because both are undefined for negative values. The <cctype> functions need no new include, as std::isspace is already used here.

Nothing changes on the writing side, so saved settings keep their form and an older build still reads what is saved. A word typed by hand probably becomes a digit at the next save, which is harmless because the meaning is the same. The signatures of ReadProperties and ReadStyle also stay, so the style and properties classes that call them need no adjustment. The one difference they can notice is that an entry with one of the three words now comes back as on. The comments about which numbers count as on need to mention the words.

A test should put texts into a store and read them back. For properties, "MarkColumnHeader" with "TRUE" should set a flag that starts as false, and "2" should still do so. For a style, "ReadOnly" with " yes " should be on, "2" off, "3" on and "no" off, and a missing entry should leave the attribute out. For borders, "on" together with a pen under "Top" should bring the pen back, while "3" should still leave the pens unread.

@@ -108,6 +108,40 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether a text is one of the words that turn a switch on: "yes", "true" or "on", in upper or lower
+// case and with blanks around it. The whole text has to be the word, so "yes please" is none. There
+// is no list of words for off: "no", "false" and "off" have no digits, so Number reads them as 0.
+bool SaysOn(const std::optional<std::string>& text)
+{
+    if (!text)
+        return false;
+    const std::string& t = *text;
+    std::size_t first = 0;
+    std::size_t last = t.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(t[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(t[last - 1])))
+        --last;
+    std::string word = t.substr(first, last - first);
+    // As with isspace, tolower is undefined for negative values.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "yes" || word == "true" || word == "on";
+}
+
+// An entry that is either on or off, given as a word or as a number. Of a number only the bits in
+// mask count: with the default each number except 0 is on, with a mask of 1 each odd one. None
+// where Number gives none, so that the caller can keep its value.
+std::optional<bool> Switch(const std::optional<std::string>& text, long long mask = ~0LL)
+{
+    // The words come first, because Number would take them for 0.
+    if (SaysOn(text))
+        return true;
+    if (auto v = Number(text))
+        return (*v & mask) != 0;
+    return std::nullopt;
 }
 
 // Up to count comma-separated numbers, each read as atol reads; a part outside the range of an int
@@ -265,11 +299,11 @@
     if (!store.SectionExists(section))
         return false;
     auto read = [&](const std::string& entry) { return store.Read(section, entry); };
-    // Any number except 0 turns a flag on, so "2" is true here. A missing or empty entry leaves
-    // the field as it was.
+    // Any number except 0 turns a flag on, so "2" is true here, and so do the words of SaysOn. A
+    // missing or empty entry leaves the field as it was.
     auto flag = [&](const char* entry, bool& field) {
-        if (auto v = Number(read(entry)))
-            field = *v != 0;
+        if (auto on = Switch(read(entry)))
+            field = *on;
     };
     // A colour is written unsigned: a system colour's tag fills the top byte.
     for (std::size_t i = 0; i < p.m_colorNames.size() && i < p.m_colorValues.size(); ++i)
@@ -432,14 +466,15 @@
         style.SetHorizontalAlignment(static_cast<unsigned>(*v));
     if (auto v = number("VerticalAlignment"))
         style.SetVerticalAlignment(static_cast<unsigned>(*v));
-    // Only the low bit counts for the switches of a style: "3" is on and "2" is off, unlike the
-    // flags of ReadProperties.
-    if (auto v = number("ReadOnly"))
-        style.SetReadOnly(*v & 1);
-    if (auto v = number("FloatCell"))
-        style.SetFloatCell(*v & 1);
-    if (auto v = number("FloodCell"))
-        style.SetFloodCell(*v & 1);
+    // Only the low bit of a number counts for the switches of a style: "3" is on and "2" is off,
+    // unlike the flags of ReadProperties. The words that turn a switch on are the same for both.
+    auto toggle = [&](const char* entry) { return Switch(read(entry), 1); };
+    if (auto on = toggle("ReadOnly"))
+        style.SetReadOnly(*on);
+    if (auto on = toggle("FloatCell"))
+        style.SetFloatCell(*on);
+    if (auto on = toggle("FloodCell"))
+        style.SetFloodCell(*on);
     // Keeps the low three bits, so 9 is taken as 1. The frame below keeps two bits, so 5 becomes
     // 1.
     if (auto v = number("MergeCell"))
@@ -450,8 +485,8 @@
         style.SetControl(static_cast<unsigned>(*v));
     if (auto v = number("MaxLength"))
         style.SetMaxLength(static_cast<unsigned>(*v));
-    if (auto v = number("VerticalScrollbar"))
-        style.SetVerticalScrollbar(*v & 1);
+    if (auto on = toggle("VerticalScrollbar"))
+        style.SetVerticalScrollbar(*on);
     if (auto key = read("BaseStyle"); key && !key->empty() && map) {
         unsigned id = 0;
         // Reverses StyleKey: "#12" is looked up by the number 12, any other text by name.
@@ -493,16 +528,16 @@
         if (found == 3)
             style.SetTextColor(parts[0] | parts[1] << 8 | parts[2] << 16);
     }
-    if (auto v = number("WrapText"))
-        style.SetWrapText(*v & 1);
-    if (auto v = number("AutoSize"))
-        style.SetAutoSize(*v & 1);
-    if (auto v = number("AllowEnter"))
-        style.SetAllowEnter(*v & 1);
-    if (auto v = number("Enabled"))
-        style.SetEnabled(*v & 1);
-    if (auto v = number("TriState"))
-        style.SetTriState(*v & 1);
+    if (auto on = toggle("WrapText"))
+        style.SetWrapText(*on);
+    if (auto on = toggle("AutoSize"))
+        style.SetAutoSize(*on);
+    if (auto on = toggle("AllowEnter"))
+        style.SetAllowEnter(*on);
+    if (auto on = toggle("Enabled"))
+        style.SetEnabled(*on);
+    if (auto on = toggle("TriState"))
+        style.SetTriState(*on);
     // An empty text is treated like a missing entry, here and for the interior, the choice list
     // and the pens.
     if (auto v = read("Value"); v && !v->empty())
@@ -520,7 +555,9 @@
     CGXFont font;
     if (ReadFont(font, section, "Font"))
         style.SetFont(font);
-    if (read("Borders").value_or("") == "1") {
+    // Stricter than the other switches: apart from the words, only the exact text "1" counts, and
+    // with any other number the pens are not read.
+    if (const auto borders = read("Borders"); borders.value_or("") == "1" || SaysOn(borders)) {
         // Must stay the same table as in WriteStyle. The names do not match the positions of the
         // array, but as both sides pair them alike, each pen returns to the index it came from.
         static const char* const kEdges[4] = {"Top", "Left", "Bottom", "Right"};
